The benefit list tests describe their runs with fixed header texts. The April maternity run is laid out as a March one, and any work unit is called "Druga", even R91. No test here can therefore check the month of a maternity form, or the heading of a list laid out directly for R91. Please make the month and the unit name fit the run and the unit. Also cover the figures of the OD-1, the OPJ specification, the pay list, the bank specification and the recapitulation when they are limited to one work unit.

The awkward spot is runOf, which builds the BenefitListRun that the tests lay out. It takes a record, a kind and an optional unit, but three of the fields it fills ignore those arguments: period is always "mart", period1 is always "za mesec mart", and workUnitName is always "Druga". Its own comment admits this, saying that the April maternity run gets March texts and that R92 is the only unit whose name fits.

Two example inputs show the effect. With the maternity record, runOf gives period1 "za mesec mart" today, although the run is of April. With the sick-leave record and unit R91, it gives workUnit "R91" together with workUnitName "Druga", which is the name of R92. Under the new lines the first call gives "za mesec april" and the second gives "Prva", the name stored for R91 in RadJed.

This matters because the tests can only assert what they feed in sensibly. The OD-1 test lays out both kinds of run, but it checks only the employee count and the column on the maternity form. A check of its month would have to expect March, which would enshrine a wrong header. The unit checks in the pay list and bank test are likewise confined to R92, and they look at names and a heading without looking at any amount.

For the month I compare the record with maternity inside runOf. The fixture has just two runs, so that comparison is enough, and the existing calls keep their form. A month parameter would make callers repeat something the record already determines, and a caller could then pass a month that contradicts the run. Reading the month number from the stored header would still need a table of month names, which is too much for two runs.

For the unit name I read Naziv from RadJed by the unit's code, through firma().scalar with a bound parameter. A second hard-coded mapping beside the stored rows could drift away from them, whereas the lookup cannot. Database::scalar returns the first column of the first row and null when there is none, so a mistyped code yields an empty name and a heading check on that unit fails. Reading by statement also avoids depending on the cursor or the filter of an open data set.

One consequence needs care. Without a unit, workUnitName is now empty, where it used to be "Druga" in every case. The bank test relies on the old value: it builds a run without a unit, lays it out, then assigns "R92" to b.workUnit and expects the heading "za radnu jedinicu: Druga". That would lose its name, so the test has to ask for the unit when the run is built. Lists that cover the whole run probably do not print the unit name at all, and none of the whole-run checks in these places looks for it.

To keep the bank test short I add bankRunOf, which starts from runOf for the sick-leave run and sets the bank code and name. For "B01" it gives the bank name "Banka B01", exactly what the test assigns by hand now. The whole-bank list therefore receives the same bank as before, and its heading and its total of 56.020,00 are still expected. The R92 list receives the same unit, unit name and bank as today.

The new expectations follow from sums that can be done by hand. For R91 the gross is 60000 + 40000, so the pay list should total 100.000,00 and the OD-1 should show 2 employees and a base of 100000. For R92 the only tax is 2000, so the OPJ specification should have the single row for 99901 with 2.000,00 and the same total. BenefitLists.h states that the lists other than the OZ form may be limited to one work unit, so these cases test documented behaviour.

The bank specification is the most interesting case, because unit and bank apply together. With B01, R92 should come to 14.020,00 and R91 to 42.000,00, and these add up to the 56.020,00 already expected for the whole bank. If the unit limit were ignored, both lists would show the bank's total; if the bank limit were ignored, R91 would also include the net of the employee who is with B02. The recapitulation gets the same kind of split: 74.040,00 for R91 and 14.020,00 for R92, which together make the existing 88.060,00.

I am deliberately loose in one check. The pay list for R91 is only expected to contain "Prva", since that list's heading may put the code before the name, and I would rather not fix its exact wording here. The bank heading can be strict, because the present test already pins "za radnu jedinicu: Druga" for a name given without its code. The existing checks in these places all stay, and the comments that describe the fixed texts change along with the helper.

@@ -102,18 +102,29 @@
         if (!firstLine)
             firstLine = firma().lastInsertRowId();
     }
-    // Without a unit the list covers the whole run. The period texts say March for the April
-    // maternity run too, and the unit name is "Druga" whatever the code, so R92 is the unit whose
-    // name fits.
+    // Without a unit the list covers the whole run and the unit name stays empty. The period texts
+    // follow the record, April for the maternity run and March for the sick leave, and the unit
+    // name is the one stored for the code.
     BenefitListRun runOf(qint64 record, const char* kind, std::optional<QString> unit = std::nullopt)
     {
         BenefitListRun r;
         r.record = record;
         r.kind = QString::fromUtf8(kind);
-        r.period = QStringLiteral("mart");
-        r.period1 = QStringLiteral("za mesec mart");
+        r.period = record == maternity ? QStringLiteral("april") : QStringLiteral("mart");
+        r.period1 = QStringLiteral("za mesec ") + r.period;
         r.workUnit = std::move(unit);
-        r.workUnitName = QStringLiteral("Druga");
+        if (r.workUnit)
+            r.workUnitName = firma().scalar(QStringLiteral("select \"Naziv\" from RadJed where \"Sifra\" = :sifra"),
+                                            {{QStringLiteral("sifra"), *r.workUnit}}).toString();
+        return r;
+    }
+    // The sick-leave run for the specification of one bank, limited to a unit as well when one is
+    // given.
+    BenefitListRun bankRunOf(const char* bank, std::optional<QString> unit = std::nullopt)
+    {
+        BenefitListRun r = runOf(sick, "Bolovanja preko 30 dana", std::move(unit));
+        r.bankCode = QString::fromLatin1(bank);
+        r.bankName = QStringLiteral("Banka ") + r.bankCode;
         return r;
     }
     report::Document layOut(BenefitList list, const BenefitListRun& r)
@@ -165,6 +176,12 @@
     // Needed beside the comparison above: if "1" were missing, xOf would return -1 and the
     // comparison would still pass.
     EXPECT_GT(xOf(m, QStringLiteral("1")), 0);
+    // The maternity run is of April, and its form has to say so.
+    EXPECT_TRUE(m.text().contains(QStringLiteral("za mesec april"))) << m.text().toStdString();
+    // Limited to R91 the form counts two employees, with a base of 60000 + 40000 = 100000.
+    const QString unit = layOut(BenefitList::Od1, runOf(sick, "Bolovanja preko 30 dana", QStringLiteral("R91"))).text();
+    EXPECT_TRUE(unit.contains(QStringLiteral("Broj zaposlenih | 2"))) << unit.toStdString();
+    EXPECT_TRUE(unit.contains(QStringLiteral("Iznos naknade zarade - osnovica doprinosa | 100000")));
 }
 
 // Boris, the only employee of 99902, has a tax of 0, so that municipality must not appear. Ana and
@@ -179,6 +196,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("99902")));
     EXPECT_FALSE(text.contains(QStringLiteral("2. | 99")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ukupno: | 8.000,00")));
+    // In R92 the only tax is 2000, so the same municipality is left with that part alone.
+    const QString unit = layOut(BenefitList::Opj, runOf(sick, "Bolovanja preko 30 dana", QStringLiteral("R92"))).text();
+    EXPECT_TRUE(unit.contains(QStringLiteral("1. | 99901 | Čačak | 2.000,00"))) << unit.toStdString();
+    EXPECT_TRUE(unit.contains(QStringLiteral("Ukupno: | 2.000,00")));
 }
 
 TEST_F(BenefitLists, TheOzFormHidesPriceOfWorkForMaternityAndListsNoUnionDues)
@@ -217,13 +238,15 @@
     const QString unit = layOut(BenefitList::PayList2, runOf(sick, "Bolovanja preko 30 dana", QStringLiteral("R92"))).text();
     EXPECT_TRUE(unit.contains(QStringLiteral("Ceca Cecić"))) << unit.toStdString();
     EXPECT_FALSE(unit.contains(QStringLiteral("Ana Anić")));
+    // R91 has the other two lines, and the total is their gross alone: 60000 + 40000 = 100.000,00.
+    const QString first = layOut(BenefitList::PayList, runOf(sick, "Bolovanja preko 30 dana", QStringLiteral("R91"))).text();
+    EXPECT_TRUE(first.contains(QStringLiteral("Prva"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Ukupno: | 100.000,00")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Ceca")));
     // the bank's employees whatever their payment method; the unit's alone in work-unit mode
-    BenefitListRun b = runOf(sick, "Bolovanja preko 30 dana");
     // B01 is the bank of Ana and Ceca. Ana is paid in cash and is still listed, so the total is
     // 42000 + 14020 = 56.020,00; Boris is with B02.
-    b.bankCode = QStringLiteral("B01");
-    b.bankName = QStringLiteral("Banka B01");
-    const QString bank = layOut(BenefitList::Banks, b).text();
+    const QString bank = layOut(BenefitList::Banks, bankRunOf("B01")).text();
     EXPECT_TRUE(bank.contains(QStringLiteral("za banku: Banka B01"))) << bank.toStdString();
     EXPECT_TRUE(bank.contains(QStringLiteral("Ana Anić")));
     EXPECT_TRUE(bank.contains(QStringLiteral("Ceca Cecić")));
@@ -231,13 +254,23 @@
     EXPECT_TRUE(bank.contains(QStringLiteral("Ukupno: | 56.020,00")));
     // Unit and bank now apply together: Ana has the right bank but belongs to R91, so she drops
     // out. The heading names the unit from workUnitName.
-    b.workUnit = QStringLiteral("R92");
-    const QString bankUnit = layOut(BenefitList::Banks, b).text();
+    const QString bankUnit = layOut(BenefitList::Banks, bankRunOf("B01", QStringLiteral("R92"))).text();
     EXPECT_FALSE(bankUnit.contains(QStringLiteral("Ana Anić")));
     EXPECT_TRUE(bankUnit.contains(QStringLiteral("za radnu jedinicu: Druga")));
+    EXPECT_TRUE(bankUnit.contains(QStringLiteral("Ukupno: | 14.020,00"))) << bankUnit.toStdString();
+    // In R91 she is the only one with B01, as Boris has the right unit but the other bank.
+    const QString bankFirst = layOut(BenefitList::Banks, bankRunOf("B01", QStringLiteral("R91"))).text();
+    EXPECT_TRUE(bankFirst.contains(QStringLiteral("za radnu jedinicu: Prva"))) << bankFirst.toStdString();
+    EXPECT_FALSE(bankFirst.contains(QStringLiteral("Boris")));
+    EXPECT_TRUE(bankFirst.contains(QStringLiteral("Ukupno: | 42.000,00")));
     const QString recap = layOut(BenefitList::Recap, runOf(sick, "Bolovanja preko 30 dana")).text();
     // The recapitulation covers the whole run again: 42000 + 32040 + 14020 = 88.060,00.
     EXPECT_TRUE(recap.contains(QStringLiteral("Za isplatu: | 88.060,00"))) << recap.toStdString();
+    // The two units share that sum: 42000 + 32040 = 74.040,00 for R91 and 14.020,00 for R92.
+    for (const auto& [code, net] : {std::pair{"R91", "74.040,00"}, {"R92", "14.020,00"}}) {
+        const QString part = layOut(BenefitList::Recap, runOf(sick, "Bolovanja preko 30 dana", QString::fromLatin1(code))).text();
+        EXPECT_TRUE(part.contains(QStringLiteral("Za isplatu: | ") + QString::fromLatin1(net))) << code << "\n" << part.toStdString();
+    }
 }
 
 TEST_F(BenefitLists, TheWindowsPagesPrintTheRunOfTheGridAndTheUnitCommandMarksItsTitleAgain)
